When `StepClock::step()` or `StepClock::advance()` gives up waiting for the engine thread, the exception text is always the same sentence: the engine thread did not come back to wait in the clock. A test makes many such calls, so after a 30 s hang the reader learns neither which kind of call hung nor what the engine thread was doing.

Make the failure text name the call, with the advanced milliseconds for `advance()`, and state the time limit, the engine thread's last wait with its deadline, and the clock time. Keep the present sentence inside it. Exception type and limit stay the same.

The text of this failure is the only thing the harness offers a person when the engine thread hangs, and today it is one fixed sentence. `await_wait_after` waits up to 30 seconds for `entries_ > entries && inside_ > 0`, and when that stays false it throws a `std::runtime_error` saying that the engine thread did not come back to wait in the clock. `step()` and `advance()` both end in that function, so both fail with identical words. The engine tests call the two many times in a row, which means the sentence alone does not even tell which kind of call hung.

The function already holds what a reader needs. The predicate is false for distinct reasons. If `entries_` still equals the snapshot and `inside_` is above zero, no newer wait has begun and the thread has not left the earlier one, which usually means that the action woke nobody. If `entries_` equals the snapshot and `inside_` is zero, the thread is out of the clock and busy or blocked elsewhere. If `entries_` has grown but `inside_` is zero, the thread did come back, and then left again. These situations point at different bugs, and the present text merges them.

I take the description from exactly those members. When `wait_for` returns false, the lock on `mutex_` is held again, so `entries_`, `inside_` and `deadline_ms_` all belong to one moment and agree with the predicate result. A small function in an unnamed namespace, `describe_waits`, turns them into a phrase. It needs no access to the class, because it receives plain values. There is a fourth case worth its own words: if `entries_` is zero, the thread has never waited in this clock at all, and `deadline_ms_` then holds no real deadline, so the phrase must not print one.

Naming the call is a separate question, because `await_wait_after` receives only the snapshot count. An additional parameter would be the obvious route, but the function is a declared member, so its signature would have to change in the header for the sake of a text. Instead, `step()` and `advance()` each catch the `std::runtime_error` from the wait and throw a new one with their own name in front. The exception type that tests meet stays `std::runtime_error`, as the declaration of `step()` promises.

The extent of the `try` matters in `step()`. The action is arbitrary test code and may throw a `std::runtime_error` of its own, which must not come out labelled as a failed wait. So `action()` runs before the `try`, and the `try` holds just the call to `await_wait_after`. In `advance()` the wait happens only when `wakes` is true, and I keep that condition as an early return, so an advance that wakes nobody still returns at once after `fake_.advance_ms(delta_ms)`.

Take a clock at 1'000'000 with the engine thread in a wait whose deadline is 1'000'500, and a `step()` whose action forgets to queue anything. The present lines give "the engine thread did not come back to wait in the clock". The new lines give "step(): the engine thread did not come back to wait in the clock within 30 s: it is still in its earlier wait, whose deadline is 1000500 ms; the clock stands at 1000000 ms". That sends the reader straight to the action.

Now take `advance(500)` from the same position, with an engine thread that wakes and then blocks on something outside the clock. The present sentence is the same as before. The new one begins with "advance(500): " and ends with "it left its last wait, whose deadline was 1000500 ms, and began no newer one; the clock stands at 1000500 ms". Here the clock did its part, and the search moves to the engine code that runs after the wake-up.

The old sentence stays in the text as one unbroken run of words, so a check that looks for it as a substring still succeeds. A check for the complete text would fail; I think that is unlikely, but it should be confirmed with a search. The limit also appears in the text now, so I give it a name, `k_return_limit`, and build both the wait and the wording from it. Otherwise the number in the message could drift from the real one.

The wording has two limits. "Still in its earlier wait" means that `leave()` has not run yet, so a thread that was notified but cannot get its own lock back is described the same way. The deadline is printed as it was passed in, so if the engine uses a huge value for a wait without a deadline, that huge number appears.

A test can pin this down with a fresh `StepClock` and `step([] {})`: no thread waits, so the text should start with "step(): ", contain the old sentence and say that the thread has never waited there. Such a test costs the full 30 seconds of real time, so one or two cases are enough. A second useful check is that an exception thrown by the action arrives with its text untouched, which needs no waiting at all. The comment at the top of the file describes how both calls block, so it should also mention what they report on failure.

@@ -2,16 +2,40 @@
  * Implements the stepping clock and the recording observer for engine tests. StepClock wraps a
  * FakeClock and, under its own mutex, counts every wait the engine thread enters (entries_) and
  * how many are open (inside_). step() and advance() take a snapshot of that count, act, and then
- * block until a newer wait has begun. RecordingObserver stamps each callback with the clock time
- * and the calling thread, appends it under a mutex and flags callbacks that overlap.
+ * block until a newer wait has begun. When that takes too long they throw, and the text names the
+ * call, the engine thread's last known wait and the clock time. RecordingObserver stamps each
+ * callback with the clock time and the calling thread, appends it under a mutex and flags
+ * callbacks that overlap.
  */
 #include "testing/engine_harness.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vx::testing {
+
+namespace {
+
+// The real time the engine thread gets to come back to the clock.
+constexpr std::chrono::seconds k_return_limit{30};
+
+// Where the engine thread was when the limit ran out, as a clause for the failure text. `before` is the number
+// of waits entered up to the snapshot, `now` the number entered so far; `open` tells whether one is still open.
+std::string describe_waits(std::uint64_t before, std::uint64_t now, bool open, std::int64_t deadline_ms) {
+  // Without any wait there is no deadline to report either.
+  if (now == 0) return "it has never waited there";
+  const std::string deadline = std::to_string(deadline_ms) + " ms";
+  if (now > before) {
+    return "it began " + std::to_string(now - before) + " newer wait(s) but left the last one, whose deadline was " +
+           deadline;
+  }
+  if (open) return "it is still in its earlier wait, whose deadline is " + deadline;
+  return "it left its last wait, whose deadline was " + deadline + ", and began no newer one";
+}
+
+}  // namespace
 
 StepClock::StepClock(std::int64_t start_ms, std::int64_t utc_start_ms) : fake_(start_ms, utc_start_ms) {}
 
@@ -52,8 +76,12 @@
   std::unique_lock lock(mutex_);
   // True only for a wait that began after the snapshot and is still open, so a wait already in
   // progress before the action does not count.
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entries_ > entries && inside_ > 0; })) {
-    throw std::runtime_error("the engine thread did not come back to wait in the clock");
+  if (!changed_.wait_for(lock, k_return_limit, [&] { return entries_ > entries && inside_ > 0; })) {
+    // The lock is held again here, so the counts and the deadline belong to the same moment.
+    throw std::runtime_error("the engine thread did not come back to wait in the clock within " +
+                             std::to_string(k_return_limit.count()) + " s: " +
+                             describe_waits(entries, entries_, inside_ > 0, deadline_ms_) +
+                             "; the clock stands at " + std::to_string(fake_.now_monotonic_ms()) + " ms");
   }
 }
 
@@ -66,7 +94,12 @@
   // The snapshot is taken before the action, so a wait the engine enters very soon after action()
   // still counts as newer.
   action();
-  await_wait_after(entries);
+  // Only the wait is inside the try: what action() throws reaches the test as it is.
+  try {
+    await_wait_after(entries);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("step(): ") + error.what());
+  }
 }
 
 void StepClock::advance(std::int64_t delta_ms) {
@@ -81,7 +114,12 @@
     wakes = inside_ > 0 && deadline_ms_ <= fake_.now_monotonic_ms() + delta_ms;
   }
   fake_.advance_ms(delta_ms);
-  if (wakes) await_wait_after(entries);
+  if (!wakes) return;
+  try {
+    await_wait_after(entries);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("advance(" + std::to_string(delta_ms) + "): " + error.what());
+  }
 }
 
 void RecordingObserver::record(Call call) {
